The tools benchmarks can report throughput for work that was never done. When the MCL to AI converter fails, its code is ignored and the run still counts as a full conversion. An input file that cannot be written completely also goes unnoticed. Such benchmarks should end with an error that gives the cause, because a quick failure otherwise looks like a speed-up.

`BM_MclToAi32MiB` stores the result of `converter.Run` in `rc`, but only passes it to `benchmark::DoNotOptimize`. `Vecturn` signals failure with a negative code, so a failed run looks the same as a good one here. Both output streams go to `/dev/null`, so its messages are lost too. After the loop, `SetBytesProcessed` credits each iteration with `mcl.size()` bytes, whatever the converter did.

`Write` has the same weakness one step earlier. It uses the result of `fopen` unchecked, so a file that cannot be opened puts a null stream into `fwrite`, which is undefined behaviour and probably a crash. It also drops the results of `fwrite` and `fclose`. On a full disk the input is cut short, and the benchmark then measures a smaller file while counting the full size.

Two examples show the effect. If `Run` returns -31011, its code for an input that is too large, the present loop carries on and reports a very high byte rate for almost no work. With the check, the first iteration ends the benchmark with "the conversion failed with code -31011". If the disk takes only 20,000,000 bytes of `mcl`, which holds more than 33,554,420, the present code times the short file. With the check, `Write` returns false and the benchmark stops before its loop with "cannot write big.mcl".

I let `Write` return a bool and leave the reaction to the benchmarks, which own the `state`. Exiting the process inside `Write` would need fewer changes, but it would also take down benchmarks that could still run. `SkipWithError` marks just the affected one. `Write` has to look at `fclose` as well as `fwrite`, since buffered bytes may reach the disk only on closing, and it must close the stream even after a short write. For the converter I test `rc < 0`, which is how its failures are defined, and put the number in the message because the text output is discarded. I pass the message as a C string, which suits library versions taking either `const char*` or `std::string`.

`SkipWithError` does not leave a range-based loop by itself, so both loops need a `break`. In the MCL benchmark the `break` still reaches `fclose(sink)`, and the early return comes before `sink` is opened, so no stream leaks. In the line-end benchmark the write happens while the clock is paused, and the library accepts an error in that state. `ConvertToDosLineEnds` returns void, so that benchmark can only vouch for its input. Successful runs keep their byte counts, and the one extra comparison per conversion is negligible. A manual check should point the output at an unwritable place and confirm that an error appears instead of a rate.

@@ -25,12 +25,17 @@
     return folder;
 }
 
-// Binary mode writes the bytes unchanged, and a file already at the path is replaced.
-void Write(const std::string& path, const std::string& bytes)
+// Binary mode writes the bytes unchanged, and a file already at the path is replaced. False when
+// the file could not be written completely.
+bool Write(const std::string& path, const std::string& bytes)
 {
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    if (!f)
+        return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // Buffered bytes may go out only on closing, so a full disk can show as late as here.
+    const bool closed = std::fclose(f) == 0;
+    return written && closed;
 }
 
 void BM_MclToAi32MiB(benchmark::State& state)
@@ -44,13 +49,23 @@
     while (mcl.size() + 10 <= 33554430)
         mcl.append(zig, 10);
     const std::string in = ToolsFolder() + "/big.mcl";
-    Write(in, mcl);
+    if (!Write(in, mcl)) {
+        state.SkipWithError("cannot write big.mcl");
+        return;
+    }
     // Takes both output streams of the converter, so no terminal output slows the run.
     std::FILE* sink = std::fopen("/dev/null", "w");
     for (auto _ : state) {
         Vecturn converter(stdin, sink, sink);
         int rc = converter.Run({"Vecturn", "-m", "EXE", "-fi", "MCL", "-fo", "AI", "-i", in, "-o", ToolsFolder() + "/big.ai"});
         benchmark::DoNotOptimize(rc);
+        // A failed run ends early and would pass for a very fast one. Its messages go to the
+        // sink, so the code is reported here.
+        if (rc < 0) {
+            const std::string error = "the conversion failed with code " + std::to_string(rc);
+            state.SkipWithError(error.c_str());
+            break;
+        }
     }
     std::fclose(sink);
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(mcl.size()));
@@ -80,7 +95,10 @@
         state.PauseTiming();
         // Written again before each run, with the clock stopped, so that each conversion starts
         // from the same bare line feeds whatever the last one left behind.
-        Write(file, text);
+        if (!Write(file, text)) {
+            state.SkipWithError("cannot write big.eps");
+            break;
+        }
         Form1 form(setup, runner);
         form.m_sOutput = ToolsFolder() + "/out";
         state.ResumeTiming();
